When the progress file fuzz target finds a broken invariant, it aborts without saying what it found. Several checks join conditions or run in loops, so even a stack trace leaves open which value, range or slot was wrong. Have every failed check describe the invariant and the values involved on stderr before the abort. The target should also say so when its temporary folder cannot be made, because inputs are then skipped silently, and when an input could not be written to disk whole. What is checked, and when the run aborts, must stay the same.

The checks in `load_file_info` and `load_block_index` all go through `check`, which takes a single bool and aborts when it is false. The fuzzer reports that as a crash and keeps the input, but nothing prints the state that broke the invariant. To learn it, I have to replay the input under a debugger, or add temporary prints, for each finding.

A symbolised stack trace helps less here than it might seem. The check for a refused file joins three conditions on `final_name`, `file_size` and `user_data_len`, so a line number does not say which field was touched. The checks on written ranges and on block index entries sit inside loops, where the line number says nothing about the node or slot. The loader's `error` value also matters, since it decides which branch of checks runs, and it is lost as well.

I want the message to come from the place that already holds the values. The options are to extend `check` itself, to wrap it in a macro that prints the expression text, or to add a small function local to this target. `check` is shared by the fuzz targets, so changing it reaches beyond this job. A macro would print the source text of the condition, which a stack trace already leads to, and still not the values.

So I add `check_that`, which takes the condition, a printf format and its arguments. When the condition holds, it returns at once. Otherwise it writes one line to stderr and then calls `check(false)`, so the abort still happens in the same shared function and the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the line is out before `abort` ends the process. The function carries the compiler's `format` attribute, because a wrong conversion in a message that prints only on failure would otherwise stay unnoticed for a long time.

The conditions themselves stay exactly as they are. In particular, the containment check keeps its `||` with the empty written list, and the bounds keep their `<=` and `<`. I give a name to a few subexpressions, such as the length of the origin URL, the start byte of a range and the block held by a slot, so that the value compared and the value printed cannot drift apart.

The 64-bit values need care in the format strings. `file_size` and the byte positions are `uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` for them and `%zu` for lengths from `strnlen`. Written and received unit counts, range counts and slot numbers are `uint32_t` and print with `%u`, and the error codes are `int32_t` and print with `%d`.

I avoid printing the loaded name or URL themselves. Both come from arbitrary input bytes, so they can hold control characters that garble a terminal or a log, and a field that fails its termination check has no end that `%s` could rely on. The lengths, and for a slash its byte position in the name, are enough to find the problem in the saved input.

As an example, take a record with file size 0, and suppose the loader wrongly keeps a written range of 1 unit at unit 128. With the default unit size of 8192, that range starts at byte 1048576, which is exactly `kWorkFileSize`, so the `<` comparison fails. Today the run just aborts. With the new lines, it first prints "check failed: written range of 1 units at unit 128 starts at byte 1048576, the work file ends at 1048576", and then aborts. A range at unit 127 starts at byte 1040384 and passes silently both before and after.

The block index gives a second example. If slots 0 and 1 were both accepted as holding block 0, the inner loop fails at `k` equal to 1 and `j` equal to 0. The present lines abort there without naming either number, while the new ones print "check failed: slots 0 and 1 both hold block 0". That points straight at the two entries of the array that have to be compared with the input.

Two quiet failures outside the checks deserve a line too. If `mkdtemp` fails, `dir` stays empty, and the entry point skips its inputs when there is no folder. A run on a machine with a full or read-only temporary folder then looks like a clean one, so the constructor now prints the path and the reason from `errno`. Separately, `write_bytes` never looks at the stream state, so after a short write the loader reads something other than the input. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close. Neither case aborts, since a problem of the machine is not a finding about the loader, and turning it into a crash would save a misleading input.

The write message can repeat for each input while the disk stays full. I accept that, because the condition makes those inputs meaningless and a flood of it is hard to miss. The cost of the new checks in normal runs is an extra call per check and the evaluation of its message arguments. The loop over pairs of slots is the only place where that could add up, and it only runs for valid slots, of which there are probably few with a work file this small.

No separate test is needed for the passing path, because the existing seeds should run as before and print nothing new. To pin the messages down, it is enough to invert one condition locally, for instance the one on `index.used`, and to confirm that one line appears before the abort. Pointing the temporary directory at a folder that does not exist should exercise the `mkdtemp` message, provided the standard library does not reject that directory first.

@@ -5,8 +5,12 @@
 // creation of the work file; what it loaded must still be consistent
 // (written units received and inside the work file, names inside the
 // folder). A refused file must leave the file information untouched.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr uint64_t kWorkFileSize = 1048576;
+
+// A check that says what it found: a broken invariant is described on stderr
+// before the run aborts.
+__attribute__((format(printf, 2, 3))) void check_that(bool ok, const char *format, ...)
+{
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    check(false);
+}
 
 struct Setup {
     std::string dir;
@@ -38,6 +57,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "progress_fuzz_XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             dir = pattern + "/";
+        else
+            std::fprintf(stderr, "no temporary folder, inputs are skipped: %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
     }
     ~Setup()
     {
@@ -56,6 +78,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "input of %zu bytes not written whole to %s\n", size, path.c_str());
 }
 
 void load_file_info(const Setup &setup, const std::string &path)
@@ -65,27 +90,46 @@
     file_info_set_user_name(&fi, nullptr, setup.dir.c_str());
     int32_t error = -1;
     int32_t loaded = file_info_load_from_cfg_file(&fi, path.c_str(), &error);
-    check(loaded == 0);  // the work file cannot be created without the frame
+    // The work file cannot be created without the frame.
+    check_that(loaded == 0, "load returned %d with error %d", loaded, error);
     const bool refused = error == FI_ERR_CFG_TRUNCATED || error == FI_ERR_CFG_BAD_VERSION ||
                          error == FI_ERR_CFG_INCONSISTENT || error == FI_ERR_BAD_FILE_NAME;
     if (refused) {
-        check(fi.final_name[0] == '\0' && fi.file_size == 0 && fi.user_data_len == 0);
-        check(range_list_size(&fi.written_list) == 0);
+        check_that(fi.final_name[0] == '\0' && fi.file_size == 0 && fi.user_data_len == 0,
+                   "refused with error %d but holds a name of %zu bytes, file size %" PRIu64 ", %u bytes of user data",
+                   error, strnlen(fi.final_name, sizeof fi.final_name), fi.file_size, fi.user_data_len);
+        check_that(range_list_size(&fi.written_list) == 0, "refused with error %d but holds %u written ranges",
+                   error, range_list_size(&fi.written_list));
     } else {
         const size_t name_len = strnlen(fi.final_name, sizeof fi.final_name);
-        check(name_len <= FILE_INFO_CFG_NAME_MAX);
-        check(std::memchr(fi.final_name, '/', name_len) == nullptr);
-        check(strnlen(fi.origin_url, sizeof fi.origin_url) < sizeof fi.origin_url);
-        check(range_list_is_contained(&fi.data_receiver.received_list, &fi.written_list) == 1 ||
-              range_list_size(&fi.written_list) == 0);
+        check_that(name_len <= FILE_INFO_CFG_NAME_MAX, "name of %zu bytes, at most %u allowed (error %d)",
+                   name_len, FILE_INFO_CFG_NAME_MAX, error);
+        const char *slash = static_cast<const char *>(std::memchr(fi.final_name, '/', name_len));
+        check_that(slash == nullptr, "name of %zu bytes has a slash at byte %zu (error %d)", name_len,
+                   slash == nullptr ? name_len : static_cast<size_t>(slash - fi.final_name), error);
+        const size_t url_len = strnlen(fi.origin_url, sizeof fi.origin_url);
+        check_that(url_len < sizeof fi.origin_url, "origin URL not terminated within %zu bytes (error %d)",
+                   sizeof fi.origin_url, error);
+        check_that(range_list_is_contained(&fi.data_receiver.received_list, &fi.written_list) == 1 ||
+                       range_list_size(&fi.written_list) == 0,
+                   "%u written units are not all among the %u received units (error %d)",
+                   range_list_get_total_num(&fi.written_list),
+                   range_list_get_total_num(&fi.data_receiver.received_list), error);
         if (fi.file_size != 0) {
             uint64_t units = (fi.file_size + get_data_unit_size() - 1) / get_data_unit_size();
-            check(static_cast<uint64_t>(range_list_get_total_num(&fi.written_list)) <= units);
-            check(fi.file_size <= kWorkFileSize);
+            const uint32_t written = range_list_get_total_num(&fi.written_list);
+            check_that(written <= units, "%u written units in a file of %" PRIu64 " units", written, units);
+            check_that(fi.file_size <= kWorkFileSize, "file size %" PRIu64 " above the work file's %" PRIu64,
+                       fi.file_size, kWorkFileSize);
         }
         // Nothing claimed lies past the work file's end.
-        for (const RANGE_NODE *n = fi.written_list.head; n != nullptr; n = n->next)
-            check(static_cast<uint64_t>(n->range.index) * get_data_unit_size() < kWorkFileSize);
+        for (const RANGE_NODE *n = fi.written_list.head; n != nullptr; n = n->next) {
+            const uint64_t start = static_cast<uint64_t>(n->range.index) * get_data_unit_size();
+            check_that(start < kWorkFileSize,
+                       "written range of %u units at unit %u starts at byte %" PRIu64
+                       ", the work file ends at %" PRIu64,
+                       n->range.num, n->range.index, start, kWorkFileSize);
+        }
     }
     unit_file_info(&fi);
 }
@@ -112,13 +156,16 @@
     if (mw_open_ex(path.c_str(), MW_FILE_RDONLY, &handle) == 0) {
         if (fm_load_cfg_block_index_array(&file, handle) == 0) {
             const BLOCK_INDEX_ARRAY &index = file.block_index;
-            check(index.used <= index.total);
+            check_that(index.used <= index.total, "block index uses %u of %u slots", index.used, index.total);
             for (uint32_t k = 0; k < index.total; ++k) {
                 if (index.entries[k].valid == 0)
                     continue;
-                check(k < index.used && index.entries[k].block < index.total);
+                const uint32_t block = index.entries[k].block;
+                check_that(k < index.used && block < index.total, "slot %u holds block %u, %u of %u slots used", k,
+                           block, index.used, index.total);
                 for (uint32_t j = 0; j < k; ++j)
-                    check(index.entries[j].valid == 0 || index.entries[j].block != index.entries[k].block);
+                    check_that(index.entries[j].valid == 0 || index.entries[j].block != block,
+                               "slots %u and %u both hold block %u", j, k, block);
             }
         }
         mw_close_ex(handle);
